The link benchmarks state a target for each measurement, but only the Play benchmark prints percentiles, and it never prints the target beside them. The peer scan and `send_link_command` report just the library's average, which can look fine while a noticeable share of calls is too slow. A Play that is never heard is also recorded as one second, so it cannot be told from a very slow one. I want every benchmark here to report its slow end and state whether its target is met, and the Play benchmark to count the Plays nobody heard.

The comment at the top of this file gives three targets: 60 ms plus the buffer for a Play, 5 ms for a peer scan with 20 windows, and 0.1 ms for `send_link_command`. None of the code compares a measurement with any of them. Whoever runs the benchmarks has to remember the numbers, or open the source, and do the comparison by hand.

The Play benchmark comes closest to being useful. It collects `latencies`, sorts them, and publishes `p50_ms`, `p95_ms`, `max_ms` and `buffer_ms`. Its target is 60 ms plus that buffer, so the reader still has to add 2.67 to 60 and compare the sum with `p95_ms`.

The other two benchmarks keep no samples at all. Their loops run the call without recording how long each one took, so the output is the average time per iteration. An average is the wrong figure for these limits, because a stall on the main thread is felt when it happens, however fast the calls around it are.

A scan example shows the gap. Suppose 100 scans run, 90 of them in 2 ms and 10 in 12 ms. The average is 3 ms, which looks comfortably below 5 ms. With samples kept, the 95th percentile is the value at index 95 of the sorted list, which is 12 ms, and ten scans are over the limit. The present output hides exactly the case the target is meant to catch.

The Play loop has a second problem. It gives up after one second, and the line `latencies.push_back(latency > 0 ? latency : 1.0)` then stores 1.0 for a Play that produced no sound. Take 200 Plays of which 194 are heard after 20 ms and 6 are never heard. Today `p50_ms` and `p95_ms` are both 20 and `max_ms` is 1000. That could be one slow Play or six lost ones, and a lost Play is a functional failure rather than a slow run.

I want one small class that gathers the times of a benchmark and reports them against a target, used by all three. Copying the sort and the percentile lambda into two more functions would work, but three copies of the index arithmetic could drift apart. The class keeps the arithmetic of `pick` as it is: the index is the share times the count, truncated and capped at the last element. The Play percentiles therefore mean the same as before.

The verdict has to rest on one statistic. The Play target already names p95, while the other two give a bare limit. Judging those by the maximum would let a single scheduler hiccup decide the result, and judging them by the average would keep the blindness I am trying to remove. So I judge all three at the 95th percentile and say so in the header comment, where the scan and send targets now read p95 as well.

An over-target result becomes a label on the result line and does not fail the run. `SkipWithError` would be the obvious way to make it fail, but it marks the run as an error and takes attention away from the very figures someone needs in order to investigate. A loaded machine can also miss a timing limit without any fault in the code. The label gives the verdict, while the `late` counter gives the number of samples above the target.

For unheard Plays I keep the one-second value in the samples and add a separate `timeouts` counter. Leaving them out of the percentiles would make a build that drops Plays look faster. With the six lost Plays above, the percentiles stay as they are today, and the output adds `timeouts` 6, `late` 6 and a `target_ms` of about 62.67, with the label saying that p95 is within the target. With twelve lost Plays, indices 188 to 199 hold one second, so p95 becomes 1000 ms and the label says it is over.

The time passed to `SetIterationTime` stays the same for both heard and unheard Plays, so the benchmark's main time column does not change meaning. The existing counter names `p50_ms`, `p95_ms`, `max_ms` and `buffer_ms` also stay, in case something outside reads them. The send benchmark is registered in microseconds, so its counters end in `_us`, because 0.1 ms reads better as 100 there than as a fraction.

In the scan and send loops the samples come from `now_seconds()` taken directly around the call. For the send, storing the sample goes inside the stretch where the timer is paused, so a growing vector does not count towards the library's average. The two clock reads do fall within the timed part, but they should cost far less than the limit of 100 microseconds. For the scan I leave the storing inside the timed loop, since appending a double is probably negligible beside connecting to 20 ports.

The scan loop needs one more correction. When a scan does not find all 20 peers it calls `SkipWithError`, but then carries on with the rest of the iteration. The library expects a range-based loop to leave explicitly after that call. Once samples are kept, carrying on would also gather times of incomplete scans, so the function returns there, as it does for its other errors.

The small cases are simple. With a single sample, which the library may use while it estimates an iteration count, the index is 0 for both percentiles. With no samples the report returns without publishing anything, which avoids subtracting one from a size of zero. A sample exactly equal to the target counts as within it, both in the `late` count and in the label, so those two cannot disagree at the boundary.

Nothing in the product changes, and a benchmark has no unit test of its own. The property worth pinning down is that the label and `late` agree. For 200 Plays, p95 is the value at index 190, so nine late samples still meet the target and ten do not. Running the three benchmarks once and checking that each line carries its percentiles, its target and a label is enough to confirm the rest.

@@ -2,8 +2,13 @@
 //   - PLAY received → first output frame: a Play line sent to an idle window (asleep until a
 //     repaint, as the shell is) until its output callback renders the first frame of the
 //     sample, with blocks of 128 frames at 48 kHz (2.7 ms). Target: p95 ≤ 60 ms + the buffer.
-//   - A peer scan with 20 live windows. Target: ≤ 5 ms.
-//   - send_link_command on the main thread. Target: ≤ 0.1 ms.
+//   - A peer scan with 20 live windows. Target: p95 ≤ 5 ms.
+//   - send_link_command on the main thread. Target: p95 ≤ 0.1 ms.
+// Beside the library's mean, each benchmark reports p50, p95, the maximum and its target (in
+// the unit its counters' names end in), how many samples were late (over the target), and a
+// label that says whether p95 keeps the target. A missed target does not fail the run: a busy
+// machine can miss one too. The first benchmark also counts its time-outs, the Plays of which
+// nothing was heard.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +92,60 @@
         app = std::make_unique<AppState>(services);
         open_link(*app, LinkSetup{net, folder, pid, repaint});
     }
+};
+
+// The targets in seconds, each for the 95th percentile of its benchmark.
+constexpr double kBlockSeconds = 128.0 / 48000.0;  // the device's buffer
+constexpr double kPlayTarget = 0.060 + kBlockSeconds;
+constexpr double kScanTarget = 0.005;
+constexpr double kSendTarget = 0.0001;
+
+// How long one Play may take to be heard before the benchmark gives it up.
+constexpr double kPlayTimeout = 1.0;
+
+// The unit of a benchmark's counters: the end of their names and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double per_second;
+};
+constexpr CounterUnit kInMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kInMicroseconds{"_us", 1e6};
+
+// The times of a benchmark's iterations, held against its target. A target is about the slow
+// end, which the mean that the library prints hides.
+class LatencySamples {
+public:
+    explicit LatencySamples(double target_seconds) : target_(target_seconds) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // After the loop: sets the counters and the label of the run. Nothing without samples.
+    void report(benchmark::State& state, const CounterUnit& unit) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto put = [&](const std::string& name, double seconds) {
+            state.counters[name + unit.suffix] = seconds * unit.per_second;
+        };
+        const double p95 = quantile(0.95);
+        put("p50", quantile(0.50));
+        put("p95", p95);
+        put("max", seconds_.back());
+        put("target", target_);
+        // A sample of exactly the target keeps it, here as in the label.
+        const auto first_late = std::upper_bound(seconds_.begin(), seconds_.end(), target_);
+        state.counters["late"] = static_cast<double>(seconds_.end() - first_late);
+        state.SetLabel(p95 <= target_ ? "p95 within target" : "p95 OVER TARGET");
+    }
+
+private:
+    // The sample at the share `q` of the sorted samples (there is at least one).
+    double quantile(double q) const {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(seconds_.size()));
+        return seconds_[std::min(seconds_.size() - 1, index)];
+    }
+
+    double target_;
+    std::vector<double> seconds_;
 };
 
 void BM_PlayReceivedToFirstOutputFrame(benchmark::State& state) {
@@ -126,7 +186,8 @@
         }
     });
 
-    std::vector<double> latencies;
+    LatencySamples samples(kPlayTarget);
+    std::size_t timeouts = 0;
     FrameInput input;
     FrameUi ui;
     for (auto _ : state) {
@@ -145,22 +206,23 @@
         const double sent = now_seconds();
         std::thread sender([&] { client.send_line(app.link->port, "PLAY 50002\n"); });
         // The shell: sleep until a repaint is asked for, run a frame, repeat while playing.
-        while (first_sound.load() == 0.0 && now_seconds() - sent < 1.0) {
+        while (first_sound.load() == 0.0 && now_seconds() - sent < kPlayTimeout) {
             if (player.repaint->wait(0.005) || e.playing.load()) update_frame(app, input, ui);
         }
         sender.join();
         const double latency = first_sound.load() - sent;
-        latencies.push_back(latency > 0 ? latency : 1.0);
-        state.SetIterationTime(latencies.back());
+        const bool heard = latency > 0;
+        if (!heard) ++timeouts;
+        // A Play nobody heard counts as the whole wait, so that losing it never looks faster.
+        const double seconds = heard ? latency : kPlayTimeout;
+        samples.add(seconds);
+        state.SetIterationTime(seconds);
     }
     running = false;
     device.join();
-    std::sort(latencies.begin(), latencies.end());
-    const auto pick = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))]; };
-    state.counters["p50_ms"] = pick(0.50) * 1000.0;
-    state.counters["p95_ms"] = pick(0.95) * 1000.0;
-    state.counters["max_ms"] = latencies.back() * 1000.0;
-    state.counters["buffer_ms"] = 128.0 / 48.0;
+    samples.report(state, kInMilliseconds);
+    state.counters["timeouts"] = static_cast<double>(timeouts);
+    state.counters["buffer_ms"] = kBlockSeconds * kInMilliseconds.per_second;
 }
 BENCHMARK(BM_PlayReceivedToFirstOutputFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -180,11 +242,19 @@
                              format_peer_file((*listener)->port(), "Window", 120.0f, WindowPosition{10.0f, 20.0f}));
         listeners.push_back(std::move(*listener));
     }
+    LatencySamples samples(kScanTarget);
     for (auto _ : state) {
+        const double started = now_seconds();
         const std::vector<LinkPeer> peers = discover_link_peers(folder, 1, net);
-        if (peers.size() != 20) state.SkipWithError("not every peer was found");
+        const double took = now_seconds() - started;
+        if (peers.size() != 20) {
+            state.SkipWithError("not every peer was found");
+            return;
+        }
         benchmark::DoNotOptimize(peers.data());
-    }
+        samples.add(took);
+    }
+    samples.report(state, kInMilliseconds);
 }
 BENCHMARK(BM_ScanWith20LivePeers)->Unit(benchmark::kMillisecond);
 
@@ -204,12 +274,17 @@
     peer.port = (*listener)->port();
     recorder.app->link_peers.push_back(peer);
     recorder.app->linked_peer = peer.pid;
+    LatencySamples samples(kSendTarget);
     for (auto _ : state) {
+        const double started = now_seconds();
         send_link_command(*recorder.app, peer.pid, LinkMessage{LinkMessage::Stop, 0, 0.0});
+        const double took = now_seconds() - started;
         state.PauseTiming();
+        samples.add(took);
         recorder.app->link->sender->wait_idle(1.0);  // one command at a time, as a user gives them
         state.ResumeTiming();
     }
+    samples.report(state, kInMicroseconds);
 }
 BENCHMARK(BM_SendLinkCommand)->Unit(benchmark::kMicrosecond);
 
